Several math tests fail without saying which input was at fault. The vector angle checks print just the expected angle, the two ToEuler tests use the same fixed label for every case and axis, and the noise range test gives no coordinates for a bad sample or for the largest step. Vector comparisons show one component at a time. A failure in these places should state the inputs, the axis or position concerned, and the full vectors compared, so that it can be reproduced from the test log alone. What is checked and the tolerances must stay as they are.

These tests loop over many inputs, so a failure is useful only if it says which input caused it. In the places I am looking at, the check itself is sound but the message is too thin. The expressions that the test library prints are loop variables such as back[axis], value or c.angle, and those names are the same in every iteration.

The vector angle loop is the simplest example. Both checks stream c.angle, but that is the expected value of the first check, which EXPECT_NEAR prints anyway. For the case from the zero vector to kVecRight, the extra text today is 0, which says nothing about the vectors, and another case with the same expected angle would produce the same text. With the inputs in a trace, that case reads "(0, 0, 0) to (1, 0, 0)". This identifies it for both Angle and SignedAngle.

The round-trip test loses more. Suppose the case (60, 0, 359) came back with a z of exactly 360. The bound check today reports that back[axis] is not below 360.0f, with 360 against 360, and gives neither the triple nor the axis. The angle comparison that follows shows the two angles, labelled only "round trip". Under the new lines the bound check says z, the comparison is labelled z as well, and the trace reads "(60, 0, 359) came back as (60, 0, 360)", assuming the other two axes are exact. The complete result matters here, because an Euler conversion that goes wrong often changes several axes at once.

The test for pitches outside the usual range has the same weakness with its fixed label "euler". I put the trace right after ToEuler(q), before the axis loop, so it also covers the check later in the same iteration that the chosen triple describes the same orientation. That check compares whole rotations, so the input and the resulting triple are the facts worth showing, not an axis.

To print vectors I need a small helper, because Vec3 is a glm type and has no stream operator in the headers used here. I considered defining operator<< for it. Argument-dependent lookup would search the glm namespace and not engine, so the operator would have to go into glm to be found reliably, and a test file should not add things there. A function that returns a ::testing::Message avoids this, and more text can be streamed onto its result. Message also raises the stream precision well above the default six digits, so a printed float can be copied back into a test without losing its value.

With that helper in place, ExpectVecNear should use it too. At present each of its three checks shows one component and the label. If a rotation sends forward to (0, 1, 0) where (1, 0, 0) is expected, the reader has to put the result together from separate x and y failures, and a component that passes is not shown at all. A trace with the label and both vectors shows everything at once. The three EXPECT_NEAR calls keep their operands and their tolerance, so the tolerance still applies per axis and 0 still asks for equal values.

The noise test needs a different mechanism. It visits tens of thousands of samples, and a SCOPED_TRACE in the inner loop would build a string for each of them even when the test passes. Text streamed onto ASSERT_GE and ASSERT_LE is only formatted on failure, so I put the coordinates there. If the second sample, with x at -20 and y near -19.809, gave 1.02, today's message would show 1.02 against 1 and no position. The new one adds the x and y. PerlinNoise is documented to give the same value for the same inputs, so those two numbers are enough to reproduce the failure.

The slope check runs after the loops, when the position of the largest step is already lost. I therefore record the sample at which largestStep last grew and print it with the final check. This replaces the two consecutive std::fmax updates with a single step value and a comparison. The largest value comes out the same. NaN behaves the same as well: std::fmax ignores a NaN operand when the other is a number, and a comparison with NaN is false, so largestStep stays unchanged in both versions.

The recorded position is the start of the step, and the step may run along x or y. I don't store the direction, because trying both neighbours at a known point is trivial. The position starts at (0, 0) and would only stay there if no step were above zero, in which case the slope check passes and never prints it.

No expectation changes, so a passing test still passes and prints nothing new. I see no need for a separate test of the messages. To review them, it is enough to break one expected value locally in each loop and read the output. The axis names live in one array, so the two Euler tests label their axes alike.

@@ -31,12 +31,24 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Labels for checks that walk the components of a vector by index.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Text of a vector for failure messages, as Vec3 has no stream operator here. More text can be
+// streamed onto the result.
+::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares axis by axis, so the tolerance holds for each component and not for the distance. A
-// tolerance of 0 asks for equal values.
+// tolerance of 0 asks for equal values. Each check shows just its own component, so the trace adds
+// both vectors in full.
 void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": " << Describe(actual) << " vs "
+                                      << Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Same angle in degrees, modulo 360.
@@ -263,8 +275,10 @@
         {kVecRight, Vec3(1.0f, 1e-4f, 0.0f), 0.0057295779f, 0.0057295779f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-4f) << c.angle;
-        EXPECT_NEAR(SignedAngle(c.from, c.to, kVecUp), c.signedAboutUp, 1e-4f) << c.angle;
+        // Several cases may share an expected angle, so the vectors identify the case.
+        SCOPED_TRACE(Describe(c.from) << " to " << Describe(c.to));
+        EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-4f);
+        EXPECT_NEAR(SignedAngle(c.from, c.to, kVecUp), c.signedAboutUp, 1e-4f);
     }
 }
 
@@ -337,12 +351,13 @@
     };
     for (const Vec3& euler : cases) {
         const Vec3 back = ToEuler(FromEuler(euler));
+        SCOPED_TRACE(Describe(euler) << " came back as " << Describe(back));
         for (int axis = 0; axis < 3; ++axis) {
             // Results lie from 0 up to but not including 360, so -45 comes back as 315 and the
             // comparison with the input has to ignore full turns.
-            EXPECT_GE(back[axis], 0.0f);
-            EXPECT_LT(back[axis], 360.0f);
-            ExpectAngleNear(back[axis], euler[axis], 1e-3f, "round trip");
+            EXPECT_GE(back[axis], 0.0f) << kAxisNames[axis];
+            EXPECT_LT(back[axis], 360.0f) << kAxisNames[axis];
+            ExpectAngleNear(back[axis], euler[axis], 1e-3f, kAxisNames[axis]);
         }
     }
 }
@@ -365,8 +380,10 @@
     for (const Case& c : cases) {
         const Quat q = FromEuler(c.euler);
         const Vec3 e = ToEuler(q);
+        // Covers the orientation check below as well, which has no axis to name.
+        SCOPED_TRACE(Describe(c.euler) << " came back as " << Describe(e));
         for (int axis = 0; axis < 3; ++axis) {
-            ExpectAngleNear(e[axis], c.expected[axis], 1e-3f, "euler");
+            ExpectAngleNear(e[axis], c.expected[axis], 1e-3f, kAxisNames[axis]);
         }
         // Whatever triple was chosen, it has to describe the same orientation as the one it was
         // taken from.
@@ -491,19 +508,25 @@
     float lowest = 1.0f;
     float highest = 0.0f;
     float largestStep = 0.0f;
+    // The sample where largestStep was found, for the failure message after the loops.
+    Vec2 steepest(0.0f);
     // Neither step divides 1 evenly, so the roughly 48,700 samples fall at varied places within
     // the cells instead of hitting the same spots, such as the corners where the value is 0.5.
     for (float x = -20.0f; x < 20.0f; x += 0.173f) {
         for (float y = -20.0f; y < 20.0f; y += 0.191f) {
             const float value = PerlinNoise(x, y);
             // A value outside the range ends the test at once, which avoids thousands of repeated
-            // failures.
-            ASSERT_GE(value, 0.0f);
-            ASSERT_LE(value, 1.0f);
+            // failures. The position is streamed and not traced, so passing samples format no text.
+            ASSERT_GE(value, 0.0f) << "at (" << x << ", " << y << ")";
+            ASSERT_LE(value, 1.0f) << "at (" << x << ", " << y << ")";
             lowest = std::fmin(lowest, value);
             highest = std::fmax(highest, value);
-            largestStep = std::fmax(largestStep, std::fabs(PerlinNoise(x + 0.001f, y) - value));
-            largestStep = std::fmax(largestStep, std::fabs(PerlinNoise(x, y + 0.001f) - value));
+            const float step = std::fmax(std::fabs(PerlinNoise(x + 0.001f, y) - value),
+                                         std::fabs(PerlinNoise(x, y + 0.001f) - value));
+            if (step > largestStep) {
+                largestStep = step;
+                steepest = Vec2(x, y);
+            }
         }
     }
     // Uses most of [0, 1] and changes little between nearby points.
@@ -511,7 +534,7 @@
     EXPECT_GT(highest, 0.8f);
     // A change below 0.005 over a distance of 0.001 means a slope below 5 along either axis, which
     // a jump at a cell border would break.
-    EXPECT_LT(largestStep, 0.005f);
+    EXPECT_LT(largestStep, 0.005f) << "starting at (" << steepest.x << ", " << steepest.y << ")";
     // Different cells give different values.
     EXPECT_NE(PerlinNoise(0.5f, 0.5f), PerlinNoise(1.5f, 0.5f));
 }
